The dataset values test covers field conversions in detail, but of query parameters it mainly checks how their names are found. The only parameter value it reads back is one small integer, although real queries pass texts, large numbers, dates and nulls. A wrong conversion there would go unnoticed. The unquoted "::" rule is also claimed in a comment without being exercised.

Please cover parameter values of those kinds, including cleared and never assigned ones, and values passed between fields and parameters in both directions. Sharpen the marker and re-parsing checks too. Existing checks stay, and the program itself does not change.

The opening comment of this test says that it covers values crossing the dataset boundary, and for parameters it lists only the markers. The checks match that wording. The re-parsing section reads back the integer 5 from parameter `a` and sees that `c` is null, and no other parameter value is read anywhere. `TParam` has setters for texts, large integers, floats, date-times, dates and booleans, so most of that interface has no check in this file.

That matters because parameters promise the same conventions as fields: texts are UTF-8 outside, and dates are platform date-time numbers. A parameter that returned its internal Windows-1252 bytes from `AsString` would break every accented search value, and these tests would still pass. The same holds for a large integer squeezed into 32 bits, or for a time of day lost from a date-time.

The marker cases have a smaller gap of their own. Their comment says that "::" is not a marker, but the only "::" in the cases is in `SELECT '12::30', x FROM T WHERE y = : `, where it stands inside single quotes. The quote rule alone explains the empty result. A scanner that skipped quoted text but misread a doubled colon elsewhere would pass, so the comment claims more than the case proves.

I therefore want an unquoted doubled colon followed by something that looks like a name. For `SELECT a::b FROM T WHERE c = :c` the expected list is just `c`. A scanner that rejected the first colon and then took the second as the start of a marker would answer `b` and `c`, and the check would fail. The documented rule for `ParseSQL` says that a doubled "::" is no marker, so the expectation follows from the contract.

Two more marker cases belong beside it. `VALUES (:a,:b)` has names ended by a comma and a closing parenthesis with no space between, which is how insert statements are often written. The text `'l''an :x'` holds a doubled quote, and `:x` must still count as quoted, so only `u` is expected from that statement. The comment under the cases has to describe these as well, otherwise it would be incomplete.

For the values themselves, I prefer a separate test that needs no table. `TParams` can be filled from a statement and exercised on its own, so a failure there points at the parameter and not at the dataset or the in-memory backend. It starts by checking that each new parameter is null and not bound. It then gives each value kind its own parameter, so that the type left by one setter cannot influence the next.

The values are chosen to expose a loss. `5000000000` does not fit in 32 bits, so a narrowing conversion cannot return it. `37622.75` has a time part of 18 hours, so dropping the time would give `37622.0`. The text "Chèque émis" has two accented letters and must come back as the same UTF-8 text. The integer -42 is also read as text and as a float, because the getters are there to convert.

Nulls need two checks, because there are two ways to reach them. Setting an empty text must leave the parameter null, as happens for a string field, and it must read as an empty text. `Clear` must make the parameter null while keeping its type, so I record the type of the integer parameter before clearing and compare it afterwards. I do not check the numeric getters of a null parameter. Fields are documented to answer 0, but the engine value underneath raises on a null, and nothing states which of the two a parameter follows.

The separate test cannot show that fields and parameters agree with each other, so the field conversion test should also pass values across. While the table is open, a statement with one marker per field gives seven parameters, and each takes the stored value of the field with the same name. The text must keep its Windows-1252 byte `\xE8`, `C` must stay null, and the memo must hold 10001 bytes. That number is the 10000 letters plus one byte for "é", whereas the UTF-8 reading just above has 10002.

The way back can follow the cancelled edit. A field documents that `SetValue` converts to the field's own type and that a null clears it. So the integer parameter, which holds 42, goes into both the integer field and the double field `F`, and `F` must read 42.0. The null taken from `C` goes into `DT`, which must become null even though the null comes from a field of another type. A new text, "Été", goes into `S` and must be stored as `\xC9t\xE9`.

Within that test I use `EXPECT_EQ` for the parameter count and not `ASSERT_EQ`. The opener is reset only after the inner block ends, and a fatal assertion returns from the test at once, which would skip that cleanup and leave later tests with an opener on a destroyed database. The separate parameter test has nothing to clean up, so `ASSERT_EQ` is right there and stops the test before it looks up names that may be missing.

I considered moving the table setup into a shared fixture and splitting the field test into smaller ones. That would touch most of the existing lines without checking one more conversion. Comparing `AsString` of every field with that of its parameter in a loop would be shorter, but the text form of a date or a double is not something I can confirm from these checks, and explicit expected values make a failure easier to read.

Re-parsing also deserves sharper checks. After the second `ParseSQL`, `c` is null, but it should also be unbound, since nobody has assigned it. The list should follow the new text, with `a` first and `c` second. The dropped name `b` already gives `nullptr` from `FindParam`, while `ParamByName` is documented to raise the dataset layer's error, so `EDatabaseError` is the type to expect. All existing checks stay, and the opening comment gains the parameter values.

@@ -1,5 +1,5 @@
 // Values crossing the dataset boundary: field conversions (UTF-8 texts over Windows-1252,
-// sizes, nulls, dates), query parameter markers and the engine error texts.
+// sizes, nulls, dates), query parameter markers and values, and the engine error texts.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,6 +65,21 @@
         // An unknown field name throws rather than returning a null field.
         EXPECT_THROW(tab.FieldByName("Inconnu"), EDatabaseError);
 
+        // A parameter takes the stored value of a field as it is: the Windows-1252 bytes are kept
+        // and a null stays null.
+        TParams params;
+        params.ParseSQL("INSERT INTO U (S, C, I, D, DT, F, M) VALUES (:S, :C, :I, :D, :DT, :F, :M)");
+        EXPECT_EQ(params.Count(), 7);
+        for (int i = 0; i < params.Count(); ++i) params[i].SetValue(tab.FieldByName(params[i].Name()).Value());
+        EXPECT_EQ(params.ParamByName("S").Value().RawBytes(), "Ch\xE8qu");
+        EXPECT_EQ(params.ParamByName("S").AsString(), "Chèqu");
+        EXPECT_TRUE(params.ParamByName("C").IsNull());
+        EXPECT_EQ(params.ParamByName("I").AsInteger(), 42);
+        EXPECT_DOUBLE_EQ(params.ParamByName("D").AsDateTime(), 37622.0);
+        EXPECT_DOUBLE_EQ(params.ParamByName("DT").AsDateTime(), 37622.75);
+        EXPECT_DOUBLE_EQ(params.ParamByName("F").AsFloat(), 3.0);
+        EXPECT_EQ(params.ParamByName("M").Value().RawBytes().size(), 10001u);  // "é" is one byte here
+
         tab.Edit();
         tab.FieldByName("I").Clear();
         tab.FieldByName("F").SetValue(TFVDVariant(bftDouble));  // a null value clears
@@ -76,10 +91,63 @@
         // edit.
         EXPECT_THROW(tab.FieldByName("I").SetAsString("douze"), EFVDException);
         tab.Cancel();
+
+        // The other way, a field converts the value of a parameter to its own type.
+        params.ParamByName("S").SetAsString("Été");
+        tab.Edit();
+        tab.FieldByName("S").SetValue(params.ParamByName("S").Value());
+        tab.FieldByName("I").SetValue(params.ParamByName("I").Value());
+        tab.FieldByName("F").SetValue(params.ParamByName("I").Value());   // an integer into a double
+        tab.FieldByName("DT").SetValue(params.ParamByName("C").Value());  // a null from a char field
+        tab.Post();
+        EXPECT_EQ(tab.FieldByName("S").Value().RawBytes(), "\xC9t\xE9");
+        EXPECT_EQ(tab.FieldByName("S").AsString(), "Été");
+        EXPECT_EQ(tab.FieldByName("I").AsInteger(), 42);
+        EXPECT_DOUBLE_EQ(tab.FieldByName("F").AsFloat(), 42.0);
+        EXPECT_TRUE(tab.FieldByName("DT").IsNull());
     }
     // Later tests would otherwise open through a handle on a MemDatabase that no longer exists.
     TFVDDatabase::ResetOpener();
     std::filesystem::remove(file);
+}
+
+// Each kind of value has its own parameter, so no setter meets the type left by another one.
+TEST(DatasetValuesTest, ParameterValues) {
+    TParams params;
+    params.ParseSQL("SELECT * FROM T WHERE s = :text AND i = :number AND l = :big AND f = :ratio AND m = :moment AND d = :day");
+    ASSERT_EQ(params.Count(), 6);
+    for (int i = 0; i < params.Count(); ++i) {
+        EXPECT_TRUE(params[i].IsNull()) << params[i].Name();
+        EXPECT_FALSE(params[i].Bound()) << params[i].Name();
+    }
+
+    TParam& text = params.ParamByName("text");
+    text.SetAsString("Chèque émis");
+    EXPECT_TRUE(text.Bound());
+    EXPECT_EQ(text.AsString(), "Chèque émis");
+    text.SetAsString("");  // empty text: null, as in a field
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(text.AsString(), "");
+
+    TParam& number = params.ParamByName("number");
+    number.SetAsInteger(-42);
+    EXPECT_EQ(number.AsInteger(), -42);
+    EXPECT_EQ(number.AsString(), "-42");
+    EXPECT_DOUBLE_EQ(number.AsFloat(), -42.0);
+    // Clear gives a null of the type the parameter had.
+    const TFVDBaseFieldType type = number.Value().DataType();
+    number.Clear();
+    EXPECT_TRUE(number.IsNull());
+    EXPECT_EQ(number.Value().DataType(), type);
+
+    params.ParamByName("big").SetAsLargeInt(5000000000);  // more than 32 bits
+    EXPECT_EQ(params.ParamByName("big").Value().AsInt64(), 5000000000);
+    params.ParamByName("ratio").SetAsFloat(2.5);
+    EXPECT_DOUBLE_EQ(params.ParamByName("ratio").AsFloat(), 2.5);
+    params.ParamByName("moment").SetAsDateTime(37622.75);  // 2003-01-01 18:00
+    EXPECT_DOUBLE_EQ(params.ParamByName("moment").AsDateTime(), 37622.75);
+    params.ParamByName("day").SetAsDate(37622.0);
+    EXPECT_DOUBLE_EQ(params.ParamByName("day").AsDateTime(), 37622.0);
 }
 
 TEST(DatasetValuesTest, ParameterMarkers) {
@@ -89,11 +157,15 @@
         {"SELECT * FROM T WHERE a = :p1 AND b = :P1 OR c = :p_2", {"p1", "p_2"}},
         {"SELECT * FROM T WHERE s = ':non' AND t = \"a:b\" AND u = :oui", {"oui"}},
         {"SELECT '12::30', x FROM T WHERE y = : ", {}},
+        {"SELECT a::b FROM T WHERE c = :c", {"c"}},
+        {"INSERT INTO T (a, b) VALUES (:a,:b)", {"a", "b"}},
+        {"SELECT * FROM T WHERE s = 'l''an :x' AND u = :u", {"u"}},
         {"", {}},
     };
     // These cases show that a repeated name is kept once in its first spelling (p1 and P1), that
-    // markers inside single or double quotes are skipped, that "::" and a bare colon are not
-    // markers, and that empty text gives no names.
+    // markers inside single or double quotes are skipped, also after a doubled quote, that "::"
+    // and a bare colon are not markers, that a comma or a parenthesis ends a name, and that empty
+    // text gives no names.
     for (const auto& c : cases) EXPECT_EQ(TParams::MarkerNames(c.sql), c.names) << c.sql;
 
     // Re-parsing keeps the value of each name found again, drops names that are gone, and adds new
@@ -105,8 +177,13 @@
     ASSERT_EQ(params.Count(), 2);
     EXPECT_EQ(params.ParamByName("a").AsInteger(), 5);
     EXPECT_TRUE(params.ParamByName("c").IsNull());
-    // A dropped name gives nullptr from FindParam.
+    EXPECT_FALSE(params.ParamByName("c").Bound());
+    // The list follows the order of the markers in the new text.
+    EXPECT_EQ(params[0].Name(), "a");
+    EXPECT_EQ(params[1].Name(), "c");
+    // A dropped name gives nullptr from FindParam and throws from ParamByName.
     EXPECT_EQ(params.FindParam("b"), nullptr);
+    EXPECT_THROW(params.ParamByName("b"), EDatabaseError);
 }
 
 TEST(DatasetValuesTest, EngineErrorTexts) {
